The parser benchmarks say how many heap allocations each pass makes, but not how much memory those allocations ask for. A parse that starts reserving 4 KB where 40 bytes would do still shows the same allocation count. For the two reply-parsing benchmarks and the tokenizer benchmark, please also report the total bytes requested by one pass and the most bytes it holds at one time. Gathering these figures must stay outside the timed loop. If a pass holds too many blocks to follow, leave the peak out rather than report a wrong one. The existing allocation figure keeps its meaning.

The replaced operator new forms do one piece of accounting today: they add 1 to `allocations` and pass the request to `std::malloc`. The requested size is in hand at that moment, but nothing records it. The benchmarks read `allocations` before and after the loop and publish the difference as `allocs/parse`, so an allocation of 8 bytes and one of 8 kilobytes weigh the same.

That hides a kind of regression that matters for a parser. The message class holds its body in a `std::unique_ptr<char[]>`, and the SETUP reply announces 40 bytes of body. If the body buffer were allocated as 4096 bytes instead of 40, the count would not move at all. The time might hardly move either, since `malloc` often serves both sizes at a similar cost.

Two figures close the gap. The total of requested bytes shows how much a pass asks for over its whole run. The peak shows how much it holds at once, which is what a small device has to provide. They answer different questions: a pass that allocates 100 bytes, frees them and then allocates 60 has a total of 160 and a peak of 100, while a pass that holds both blocks together has a total of 160 and a peak of 160. Under the present lines both passes simply read as 2 allocations.

The total needs only the size passed to operator new. The peak also needs to know how much each delete gives back, and that is the harder part, because the plain `operator delete(void*)` receives no size. The sized forms do receive one, but I cannot rely on every release going through them.

One way around this is to place the size in front of every block and hand out a pointer just behind it. I reject that because it changes the address that `std::free` must receive. Today a block from these operators is an ordinary `malloc` block, so it can be released by another module's own operator delete if that one ends in the same `free`. With a prefix, such a release would be given an address that `malloc` never returned. A benchmark's bookkeeping is not worth that risk.

I therefore keep a small table of address and size for the blocks allocated during a measured pass. The table has to be a fixed array, because the code that fills it runs inside operator new, and a growing container would call operator new again. A linear search is slow compared with a hash table, but it is simple and its cost never falls inside a timed section.

That last point decides where the measuring happens. Updating totals and searching a table on every allocation of the timed loop would distort the speed these benchmarks exist to report. Instead, each benchmark runs its work once more after the loop has finished, with the table switched on for that pass only. In the loop, the extra cost is a single pointer test in each new and each delete. That cost is not zero, but it is small beside the `malloc` or `free` next to it and the atomic increment that new already performs.

The switch is a `thread_local` pointer to a `HeapTracker` that lives on the stack of `ReportHeapUse`. When the pointer is null, nothing is recorded. Because it is per thread, an allocation by some other thread cannot enter the table or race with it, so the tracker's own members need no atomics. The pointer is initialised with a constant, so operator new can safely read it even during static initialisation.

For the reply benchmarks the extra pass uses the same `CRtspParser` as the loop. The parser keeps its line tokens in a vector between calls, so a fresh parser would probably charge the growth of that vector to the pass, whereas a later iteration of the loop would not pay it. Reusing the parser makes the byte figures describe the same steady state that `allocs/parse` averages over. The message is owned by a `unique_ptr` inside the pass, so its release is seen as well.

For the tokenizer I move the loop body into a lambda, so that the loop and the measured pass run exactly the same code. The tokenizer promises to work in place without allocating, so both byte figures should be 0 there. That is a useful value to publish: a non-zero result would show how large the unwanted allocation is.

The edge cases sit mostly in the delete path. A null pointer must not match an empty slot, whose address is also null, so `Freed` returns early for it. A block that was allocated before the pass has no entry and is ignored, which means it never pushes the live figure below zero. The entry has to be cleared before `std::free` runs, because the address may be handed out again afterwards. A failed nothrow allocation returns null and must not be recorded, while a zero-size request is recorded with its requested size of 0, although `malloc` is asked for one byte.

The table holds 256 blocks. Should a pass keep more than that alive at once, the total stays correct, since it is added up before a slot is looked for, but the peak would come out too low. I prefer to leave the peak counter out in that case, because a missing figure invites a question and a wrong one does not. I expect these short replies to stay far below the limit, though that follows from their size and not from a count I have made.

Every delete form now has to reach the tracker exactly once. The array forms of new already route through the scalar forms, so I give the array and sized deletes the same shape and let them call the plain one. Only the plain form then touches the tracker and `std::free`. The allocation count itself is still taken in the same places, and `made` is computed before the extra pass begins, so `allocs/parse` does not include that pass.

To check this, I would build the binary and confirm that the three benchmarks show both new counters beside `allocs/parse`, with the tokenizer at 0 for both. For the replies, the total must be at least as large as the peak. Temporarily allocating a spare 4096-byte block and releasing it inside the measured pass should raise the total by exactly 4096, and the peak by at most that amount. Since neither figure is divided by the iteration count, both should come out the same on repeated runs.

@@ -1,4 +1,5 @@
-// Parsing speed of typical server replies, and the heap allocations each parse makes.
+// Parsing speed of typical server replies, the heap allocations each parse makes, and the bytes
+// they ask for.
 #include "rtspmsg/RtspMessage.h"
 #include "rtspmsg/RtspParser.h"
 #include "rtspmsg/RtspTokenizer.h"
@@ -16,6 +17,72 @@
 // Incremented only by the replaced operator new forms below. Relaxed ordering is enough because
 // only the total is read.
 std::atomic<long> allocations{0};
+
+// The bytes one pass asks of the heap. The blocks are kept in a fixed array, because this runs
+// inside operator new and must not allocate itself.
+class HeapTracker {
+public:
+    void Allocated(void* p, std::size_t size)
+    {
+        total += size;
+        for (Block& block : blocks) {
+            if (block.address)
+                continue;
+            block.address = p;
+            block.size = size;
+            live += size;
+            if (live > peak)
+                peak = live;
+            return;
+        }
+        overflowed = true;
+    }
+
+    // A block from before the pass has no entry and is ignored.
+    void Freed(void* p)
+    {
+        if (!p)
+            return;
+        for (Block& block : blocks) {
+            if (block.address != p)
+                continue;
+            live -= block.size;
+            block.address = nullptr;
+            return;
+        }
+    }
+
+    std::size_t total = 0;
+    std::size_t peak = 0;
+    // Set when more blocks were live than the array holds; peak is too low then.
+    bool overflowed = false;
+
+private:
+    struct Block {
+        void* address;
+        std::size_t size;
+    };
+
+    Block blocks[256] = {};
+    std::size_t live = 0;
+};
+
+// Null except during a measured pass, so the timed loops pay only for the test of the pointer.
+thread_local HeapTracker* heapTracker = nullptr;
+
+// Runs pass once, to be called after the timed loop, and reports the bytes it asked for in total
+// and the most it held at one time.
+template <typename Pass>
+void ReportHeapUse(benchmark::State& state, Pass pass)
+{
+    HeapTracker tracker;
+    heapTracker = &tracker;
+    pass();
+    heapTracker = nullptr;
+    state.counters["bytes/parse"] = benchmark::Counter(static_cast<double>(tracker.total));
+    if (!tracker.overflowed)
+        state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(tracker.peak));
+}
 
 // The body is exactly the 40 bytes that Content-Length announces, so the parse has to read a body
 // as well as headers.
@@ -55,6 +122,12 @@
     long made = allocations.load() - before;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    // The loop's own parser is used again, so this pass starts from the state a later iteration has.
+    ReportHeapUse(state, [&] {
+        int length = static_cast<int>(reply.size());
+        std::unique_ptr<CRtspMessage> message(parser.Parse(reply.data(), length));
+        benchmark::DoNotOptimize(message.get());
+    });
     // kAvgIterations divides by the iteration count: 5000 allocations over 1000 parses reads as 5
     // per parse.
     state.counters["allocs/parse"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
@@ -74,8 +147,7 @@
 // share of a parse.
 void BM_TokenizeSetupReply(benchmark::State& state)
 {
-    long before = allocations.load();
-    for (auto _ : state) {
+    auto tokenize = [] {
         RtspInput input;
         input.Init(kSetupReply.data(), static_cast<int>(kSetupReply.size()));
         CRtspTokenizer lines(input);
@@ -90,9 +162,13 @@
             for (RtspToken token = words.NextToken(":"); token.length > 0; token = words.NextToken(";="))
                 benchmark::DoNotOptimize(token);
         }
-    }
+    };
+    long before = allocations.load();
+    for (auto _ : state)
+        tokenize();
     long made = allocations.load() - before;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSetupReply.size()));
+    ReportHeapUse(state, tokenize);
     state.counters["allocs/parse"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
@@ -110,8 +186,11 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, so a zero-size request asks for one byte to keep new from failing
     // on it.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        if (heapTracker)
+            heapTracker->Allocated(p, size);
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -125,7 +204,10 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // On failure this returns null instead of throwing, as the nothrow form must.
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p && heapTracker)
+        heapTracker->Allocated(p, size);
+    return p;
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -135,22 +217,26 @@
 
 void operator delete(void* p) noexcept
 {
-    // Frees without counting, which pairs with the malloc in every new above.
+    // The tracker is told first, because the address may be handed out again once it is freed.
+    if (heapTracker)
+        heapTracker->Freed(p);
+    // Pairs with the malloc in every new above.
     std::free(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    // The other forms route through the plain one, so each release is tracked exactly once.
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
     // The size is not needed by free and is ignored.
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
-}
+    operator delete(p);
+}
